When leaving a randomly assigned seat is refused, the player sees the remaining wait as a bare number of seconds, so 150 has to be converted in the head. Show waits of a minute or longer in minutes and seconds; shorter waits should read as today.

For a reply with a wait, DecideLeaveRandomSeat reads one integer into seconds and puts it straight into a text that ends in "必须再等 %d 秒钟才能离开。". Whatever the server sends is therefore displayed as seconds. That reads well for 7, but with 150 the player gets "必须再等 150 秒钟才能离开。" and has to work out that this is two and a half minutes.

I want the duration phrase built by a small helper, WaitText, in the unnamed namespace, while the sentence around it stays in DecideLeaveRandomSeat. The alternative is to branch there and choose between complete sentences, but that would repeat the line about the assigned table for each form. The helper can use Format, which already returns a std::string, and the sentence then takes the phrase through %s. Passing c_str() of the temporary is safe, because the temporary lives until the full expression ends, after Format has copied the characters.

The boundary is a full minute. Below 60 the phrase is still the number followed by "秒钟", so 7 gives exactly the sentence it gives now. With 150 the ending becomes "必须再等 2 分 30 秒钟才能离开。". An exact multiple such as 120 should leave out the zero seconds and read "必须再等 2 分钟才能离开。". When the body is too short, seconds keeps its starting value of 0 and the player still reads "0 秒钟". A negative number also takes the branch below 60 and is printed as it is today. I leave hours out, since a wait at a table is probably a matter of minutes.

keepOpen is set as before, and the signature does not change, so the caller in the game connection needs no adjustment. Tests should pin the text for 59, 60, 61 and 150, which cover both sides of the boundary and the form without leftover seconds. A body of two bytes should still give the sentence with 0 seconds.

@@ -31,6 +31,20 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+std::string WaitText(std::int32_t seconds)
+{
+    // Minutes are named from the first full one on, and leftover seconds only if there are any: 45,
+    // 120 and 150 give "45 秒钟", "2 分钟" and "2 分 30 秒钟". A negative number is shown as it came.
+    constexpr std::int32_t SECONDS_PER_MINUTE = 60;
+    if (seconds < SECONDS_PER_MINUTE)
+        return Format("%d 秒钟", seconds);
+    const std::int32_t minutes = seconds / SECONDS_PER_MINUTE;
+    const std::int32_t rest = seconds % SECONDS_PER_MINUTE;
+    if (rest == 0)
+        return Format("%d 分钟", minutes);
+    return Format("%d 分 %d 秒钟", minutes, rest);
 }
 }  // namespace
 
@@ -91,7 +105,8 @@
         std::int32_t seconds = 0;
         ReadFirstInt(body, length, seconds);
         decision.keepOpen = true;
-        decision.text = Format("系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。", seconds);
+        decision.text = Format("系统已经为您分配了随机桌位，\r\n\r\n必须再等 %s才能离开。",
+                               WaitText(seconds).c_str());
     }
     return decision;
 }
